When two threads of one process close the last two of its handles on a camera at the same time, the camera's status thread can be left running. Each close sees the other handle still counted, so each leaves the status thread to the other. The status thread's own handle then stays open and keeps the camera's context in use after the program has closed everything it opened. Whichever of the two closes is counted out last should stop the status thread. Closing the handles one after the other should work as it does today.

close_device_handle stops the status thread when it is recorded for this process and either it has ended already or iOpenHandles is 2, meaning this handle plus the status thread's own. The value is read after the enumeration lock that covers discount_dead_users has been released. The handle is counted out later, by count_context_handle under a second hold of the lock. Between the test and the decrement, another close can make the same test.

Take handles A and B with a running status thread, so iOpenHandles is 3. A loads 3 and skips camera_status_stop, and B loads 3 before A has counted itself out and skips it too. A then brings the count to 2 and B brings it to 1. Neither sees left == 0, so last_close and kvCleanupCameraContext do not run, and the handle that remains is the status thread's. If the closes run one after the other, A finds 3 and leaves 2, then B finds 2 and stops the thread, so the fault depends purely on timing.

The cure is to make the decision and the decrement under one hold of the enumeration lock. In the same overlap, A gets the lock first, finds 3 and counts itself out to 2. B can read the count only after that, finds 2, and knows that the status thread is its to stop. For a single handle beside the status thread the count is 2 under both the present and the new lines, and the thread is stopped in both.

The lock cannot simply be held across the stop, because the status thread's own close takes it and camera_status_stop waits for that thread to end. So the close gives the lock back, stops the thread, takes the lock again and only then counts the handle out. A std::optional<EnumLock> expresses this inside the existing block, and the lock is still released on every path. A separate mutex around the whole close would run into the same problem, since the status thread closes its handle too. Testing left == 1 after the decrement is no better: the status thread's close could then be the one that reaches 0 and cleans up the context while this handle is still bound to it.

I ask camera_status_recorded and status_running before taking the enumeration lock. They probably use the status thread's own record lock, and a stop in another thread may hold that lock while it waits for a thread that needs the enumeration lock. A status thread that has already ended is joined at this point, as it is now, and needs no second stop.

Asking early leaves a window: the status thread may end and count itself out while this close waits for the enumeration lock. The count is then 1, and a test for exactly 2 would let the context go with the thread still unjoined. The new test is therefore <= 2 together with the recorded flag. The stop can then also be reached from the status thread's own close at a count of 1. The present test already allows that at 2, so camera_status_stop presumably copes with being called from that thread, but this is worth checking.

Handles of killed processes still have to be discounted before the count means anything, so live_handles does both steps. I discount again after the stop, because a process can die while the lock is free. The stop happens at most once per close. A handle that is opened, starts a new status thread and closes entirely during that wait is not covered, and I prefer that to a loop that could spin if the record outlives the stop.

A test should open two handles on a virtual camera with its status thread running, close them from two threads released together, and repeat this many times. After each round it should find no DevLink entry in use, which devlink_entries_in_use reports. A sequential close of two handles and a close of a single handle should end in the same state.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <optional>
 
 #include "core/catalogue.h"
 #include "core/context.h"
@@ -122,6 +123,13 @@
     d.kind = kind;
 }
 
+// The open handles of the camera in all live processes, a status thread's own included: handles of processes that
+// were killed do not keep the camera open. Called under the enumeration lock; the answer holds while it is held.
+int32_t live_handles(_CAMERA* camera) {
+    discount_dead_users(camera);
+    return std::atomic_ref<int32_t>(camera->iOpenHandles).load();
+}
+
 // Undoes the context binding of a handle whose open failed after binding.
 void undo_binding(_DEVICE* h) {
     if (!h->camera) return;
@@ -306,20 +314,26 @@
     if (std::atomic_ref<int32_t>(h->worker_running).load()) kvStopAcquisition(h);
     // A bus-speed thread runs on the handle that started it: it must end before the handle is freed.
     if (h->bus_speed_started) kvStopBusSpeed(h);
-    // Handles of processes that were killed do not keep the camera open.
+    // Only the process that started the status thread stops it. Its record is looked at before the enumeration
+    // lock is taken: the status thread's own close takes that lock, so nothing may wait for the thread under it.
+    bool status_to_stop = camera_status_recorded(h);
+    if (status_to_stop && !status_running(camera)) {
+        camera_status_stop(h); // it has ended already: it is only joined
+        status_to_stop = false;
+    }
+
     {
-        EnumLock lock;
-        discount_dead_users(camera);
-    }
-    // The status thread's own close takes the enumeration lock, so it is stopped first: when only
-    // its handle would be left, or when it has ended already (then it is only joined). Only the
-    // process that started it stops it.
-    if (camera_status_recorded(h) &&
-        (!status_running(camera) || std::atomic_ref<int32_t>(camera->iOpenHandles).load() == 2))
-        camera_status_stop(h);
-
-    {
-        EnumLock lock;
+        // The count is read and changed under one hold of the lock: of two handles closed at once, the second
+        // finds only the status thread's handle beside its own and stops the thread.
+        std::optional<EnumLock> lock(std::in_place);
+        const int32_t open_handles = live_handles(camera);
+        // 2: this handle and the status thread's; fewer when the thread has closed its own since the look above.
+        if (status_to_stop && open_handles <= 2) {
+            lock.reset();
+            camera_status_stop(h);
+            lock.emplace();
+            discount_dead_users(camera); // a process may have died meanwhile
+        }
         const int32_t left = count_context_handle(h, -1);
         if (left == 0) {
             const Transport& t = transport_for(h->interface_kind);
